When a layout check in the control panel tests fails, the report names the control but gives only the numbers of the edge that failed. The rest of the control's rectangle, the spawn menu's rectangle and the screen size have to be worked out by hand. The parameter itself is printed as raw bytes. The drone test leaves no picture, and a test that stops at a failed assertion leaves none either.

Make these failures readable on their own. Report the whole geometry, and print the size as 800x600. Write drone_control_<w>x<h>.png for the drone, and keep a picture of the last frame when a test body fails. The body_control_<w>x<h>.png names stay.

These tests are about geometry, so a failure is only useful if it shows where things are. ExpectOnScreenAndClearOfTheMenu computes two rectangles, box and menu, and compares single edges. Each expectation streams only what, the name of the control, plus a few words about the spawn menu in the last one, and GoogleTest adds the two numbers it compared. The other three edges of the control are known at that moment and then lost.

Take a walk stick that spans x 700 to 820 and y 20 to 140 on the 800 by 600 screen, with a menu that spans x 0 to 200 and y 0 to 600. Today the failing EXPECT_LE reports 820 against 800 with the text "the walk stick". That says it sticks out by 20 pixels. It does not say that the stick is 120 pixels wide, or that there are 500 free pixels between it and the menu. With the whole geometry in the report, the same failure also carries "the walk stick: x 700 to 820, y 20 to 140; spawn menu: x 0 to 200, y 0 to 600; screen 800x600". From that, it is clear that the stick could simply move left.

The parameter has a similar problem. ScreenSize is a plain struct of two ints without a stream operator, so GoogleTest falls back to printing its bytes. With the usual four-byte little-endian int, 800 by 600 comes out as an 8-byte object reading 20-03 00-00 58-02 00-00. A stream operator on ScreenSize is enough to turn that into 800x600, because GoogleTest finds it by argument-dependent lookup.

The text "width x height" is already put together twice, once for the screenshot's file name and once in the name generator of the suite. Two more uses would make four copies, so I want one function, SizeName, that they share. It gives the same characters as the present expressions, so the test names 1280x720 and 800x600 do not change, and neither does body_control_1280x720.png. The generator's comment about unique names made of letters, digits and underscores still holds.

For the rectangles I give Box its own stream operator, as a friend defined inside the struct. Box stays an aggregate, so code that builds it from four floats in braces keeps working. I could append the rectangles to each of the five expectation messages, but that repeats the same long tail five times, and a sixth expectation could easily miss it. A SCOPED_TRACE at the top of the helper states the geometry once, and GoogleTest attaches it to any failure inside that scope. The existing messages stay as they are, including the one about lying over the spawn menu.

The trace text is built on every call, even when all checks pass. That is a handful of short strings per measured control, in tests that load a sandbox and simulate seconds of play, so the cost does not matter.

Pictures are the second half. The human test writes its screenshot while the pistol is held. The drone test ends with its one measurement and writes nothing, so nobody can look at the drone's panel after a run. I add a screenshot there, taken after the measurement and another half second of simulated time, which is the wait the human test uses before its own picture. Because the measurement comes first, the extra time cannot influence what the check sees.

The normal pictures do not help when a test stops early. ASSERT_NE(body, nullptr), ASSERT_NE(drone, nullptr) and ASSERT_TRUE(controller->currentDrone) each return from the test body at once, before any screenshot call. Those are cases where a view of the scene says the most, for example whether the sandbox is there at all. The natural place to catch every such exit is TearDown, which GoogleTest runs after a fatal failure too. Graphics::Screenshot writes the last frame, so the picture shows the state in which the test stopped.

TearDown has to know which subject it is photographing, so each test sets a subject string as its first statement, and that string is also the stem of its ordinary picture. The failure picture gets "_failed" after the stem, as in drone_control_failed_800x600.png, so it cannot overwrite the ordinary one. A failed measurement that does not stop the test therefore leaves both files: the usual picture and the final frame.

There is one case to keep out. If SetUp fails because graphics cannot start, GoogleTest skips the test body but still calls TearDown, and a screenshot makes no sense then. In that case subject is still empty, and testing for that is sufficient. The override must also finish by calling HumanPlayFixture::TearDown, since the base detaches graphics from the frame loop. The picture comes before that call, while everything is still attached.

Some limits remain. A crash, such as a dereferenced null button, ends the process before TearDown, so it leaves no picture. A failure picture from an earlier run also stays on disk until someone deletes it or a later failure overwrites it, so its date matters when reading it. If writing a picture fails, the shared helper reports that with the file name, and in TearDown this only adds to a test that has failed already.

No check is loosened, and the only new expectation in a passing run is that the drone's screenshot can be written, through the same call that the human test relies on. To check the failure path, it is enough to lower one bound temporarily. The report should then contain both rectangles and the size, and the file with "_failed" in its name should appear. In a passing run the new file is drone_control_<w>x<h>.png, once for each of the two sizes.

@@ -3,10 +3,12 @@
  * and to the right of the spawn menu. Each test loads the sandbox at the size in GetParam, spawns
  * its subject, picks Control from its menu and measures the rectangles two frames later. The human
  * test then grabs and drops a pistol, following the Use button from dimmed to usable and back, and
- * takes its screenshot while the pistol is held.
+ * takes its screenshot while the pistol is held. The drone test takes its screenshot half a second
+ * after the measurement. A test whose body fails leaves one more, of the last frame it drew.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "HumanPlayFixture.h"
@@ -29,12 +31,41 @@
   int width, height;
 };
 
-// Writes body_control_<w>x<h>.png beside the test program: a controlled human holding a
-// pistol, with the control panel beside the spawn menu.
+// Such as 1280x720: the form used in test names, picture names and failure messages.
+std::string SizeName(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+// GoogleTest prints the parameter of a failed test with this instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& os, const ScreenSize& size) { return os << SizeName(size); }
+
+// Writes two pictures for each screen size beside the test program:
+//   body_control_<w>x<h>.png   a controlled human holding a pistol, with the control panel
+//                              beside the spawn menu
+//   drone_control_<w>x<h>.png  a controlled drone with its stick beside the spawn menu
+// A test whose body fails also leaves <subject>_failed_<w>x<h>.png, the last frame it drew.
 class BodyControlPanelTest : public HumanPlayFixture, public ::testing::WithParamInterface<ScreenSize> {
  protected:
+  // What the test's pictures are named after; each test sets it before anything else.
+  std::string subject;
+
+  void TearDown() override {
+    // The subject is still empty when SetUp failed, and then there is no frame worth keeping.
+    if (HasFailure() && !subject.empty()) SaveScreenshot(subject + "_failed");
+    HumanPlayFixture::TearDown();
+  }
+  // Writes the last frame as <stem>_<w>x<h>.png.
+  void SaveScreenshot(const std::string& stem) {
+    std::string name = stem + "_" + SizeName(GetParam()) + ".png";
+    auto shot = engine::Graphics::Screenshot(name);
+    EXPECT_TRUE(shot.ok()) << name << ": " << shot.error();
+  }
+
   struct Box {
     float left, bottom, right, top;
+    // Reads like "x 700 to 820, y 20 to 140".
+    friend std::ostream& operator<<(std::ostream& os, const Box& box) {
+      return os << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
+    }
   };
   // Corner 0 is taken as the bottom left and corner 2 as the top right. The box is compared with
   // the screen's width and height directly, so the corners have to be in screen pixels.
@@ -45,6 +76,9 @@
   void ExpectOnScreenAndClearOfTheMenu(const engine::GameObject* object, const std::string& what) {
     Box box = ScreenBox(object);
     Box menu = ScreenBox(engine::GameObject::Find("Inventory"));
+    // Each check below compares one edge; the trace adds the whole geometry to its failure.
+    SCOPED_TRACE(::testing::Message() << what << ": " << box << "; spawn menu: " << menu << "; screen "
+                                      << GetParam());
     EXPECT_GE(box.left, 0) << what;
     EXPECT_GE(box.bottom, 0) << what;
     EXPECT_LE(box.right, static_cast<float>(GetParam().width)) << what;
@@ -56,6 +90,7 @@
 };
 
 TEST_P(BodyControlPanelTest, TheSticksLieOnScreenBesideTheSpawnMenuAndUseShowsWhileSomethingIsHeld) {
+  subject = "body_control";
   LoadSandbox(GetParam().width, GetParam().height);
   body = SpawnHuman({4, 1.6f});
   ASSERT_NE(body, nullptr);
@@ -88,15 +123,14 @@
   EXPECT_TRUE(use->interactable()) << "usable while the pistol is held";
   EXPECT_FALSE(ButtonCaptioned("Use", 1)->interactable()) << "the other hand holds nothing";
   engine.StepSeconds(0.5);
-  std::string name = "body_control_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
-  auto shot = engine::Graphics::Screenshot(name);
-  EXPECT_TRUE(shot.ok()) << shot.error();
+  SaveScreenshot(subject);
 
   Press(ButtonCaptioned("Grab", 0));
   EXPECT_FALSE(use->interactable()) << "dimmed again after the drop";
 }
 
 TEST_P(BodyControlPanelTest, TheDroneStickLiesOnScreenBesideTheSpawnMenu) {
+  subject = "drone_control";
   LoadSandbox(GetParam().width, GetParam().height);
   game::PhysicalBehaviour* drone = SpawnAt(kDroneId, {4, 2});
   ASSERT_NE(drone, nullptr);
@@ -106,6 +140,9 @@
   game::DroneController* controller = game::DroneController::Instance;
   ASSERT_TRUE(controller->currentDrone);
   ExpectOnScreenAndClearOfTheMenu(controller->movementJoystick->gameObject(), "the drone's stick");
+  // The same wait as before the human's picture; the stick has been measured by now.
+  engine.StepSeconds(0.5);
+  SaveScreenshot(subject);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BodyControlPanelTest, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{800, 600}),
@@ -113,7 +150,7 @@
                            // Gives names such as 1280x720. GoogleTest wants these names unique and
                            // made of letters, digits and underscores, so a new entry must differ
                            // in width or height.
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           return SizeName(info.param);
                          });
 
 }  // namespace
